When a range conflicts with several claims at once, BlockClaims::claim() judges only the first one it meets. It can wait many seconds for a claimant of unknown life although another conflicting claimant is known to be alive. It can also take a second claimant for living because its renewal time differs from the first one's.

The claim should weigh all conflicts together, refuse at once when one is alive, and judge each claim by its own renewals. The single error message should name every conflicting workstation, and should mention overlapping dates only where dates really overlap.

The loop in decide returns at the first holder that conflicts with the range. It stores that holder in decision.conflict, sets kBusy and never looks at the holders after it. claim() then passes this one holder to waitForLapse and to tellBusy, so both the wait and the message depend on whichever conflict comes first in holders. Nothing guarantees that this conflict is the one that matters most.

The first consequence is a pointless wait. Suppose the range runs from 2024-03-03 to 2024-03-06. Workstation A holds block 4 for 2024-03-01 to 2024-03-04 with life kUnknown, and workstation B holds block 5 for 2024-03-05 to 2024-03-08 with life kAlive. If A comes first, the present code waits one second per pass for A, although B already makes the claim impossible. When A finally lapses, the next pass meets B and refuses, and the operator is told about B alone.

With the new lines, decide collects both A and B and puts B first because its life is known. waitForLapse returns false for B on the first pass, so claim() refuses without sleeping. The message opens with B and then adds that A has also claimed block 4.

The second consequence is a wrong verdict. waitForLapse recognises the first pass by waited == 0 and records that holder's renewedAt in one string for the whole claim. Take two claimants of unknown life that have both died, one last renewed at 10:00:00 and the other at 10:00:12. The string holds 10:00:00. Once the first claim is gone, the second becomes the conflict, 10:00:12 differs from 10:00:00, and the function concludes that its owner lives. The claim is refused for a dead program.

The remedy is to keep one record per claim. claim() holds a map from claimant and block to the renewal time, and hands waitForLapse the entry that belongs to the holder. An empty entry means that the claim has not been met before, so its time is recorded and the monitor line is written. In the example both times are recorded on the first pass, the second claim is later compared with its own 10:00:12, and it is waited for until it lapses too.

I key the map by block as well as claimant because one program may replace its claim with one on another block. Those two rows can carry different renewal times, and a key made of the claimant alone would read that difference as a renewal. If a claimant moves to another block during the wait, the new row counts as newly met, and its next renewal settles the matter.

The sleep has to leave waitForLapse. The function is now asked about each conflict in a pass, and sleeping inside it would cost one second per holder. claim() therefore sleeps once, after every conflict has turned out to be possibly dead, and adds that second to waited there. With a single conflict the number of sleeps is the same as today: one per pass, until waited reaches kLeaseSeconds + kRenewSeconds, which is 35.

That limit stays shared by the whole claim and does not restart for each holder, because the class promises its callers a bounded wait. I give the sum a name, kWaitLimitSeconds. The monitor line now announces the limit minus waited: 35 for a claim met on the first pass, and 15 for one that appears after 20 seconds.

I considered only reordering the holders so that a living one comes first, keeping the single conflict. That would cure the pointless wait, but not the mistaken comparison between two claimants of unknown life, and the operator would still learn of one workstation at a time. Collecting the conflicts solves all three with one pass over holders.

The private declarations sit in the header, and I want to leave it alone. Decision already has a vector of holders, sameJob, which serves the warning after a successful claim. On a refusal I let it carry the conflicts instead, and a comment in decide says so. On success there are no conflicts, so the vector receives the same living or unknown claims on the document table as before. The signatures of waitForLapse and tellBusy also stay as they are.

The rule for what counts as a conflict moves into conflictsWith and keeps its meaning. A dead holder never conflicts. A holder of the block that the log has for the start date does, logged or not. Otherwise only a claim that is not logged and has overlapping dates conflicts, because a logged claim holds no dates.

The text needs one correction of substance. tellBusy says that the dates overlap for every conflict, but a holder may refuse the range only because it has the logged block. For example, a claim on block 3 for 2024-04-01 to 2024-04-02 refuses a range starting on 2024-03-01 if the log gives block 3 for that date. Today the operator reads that these dates overlap, which is false. conflictReason then says that the block is already logged for 01/03/2024. When the dates do overlap, the message for a single conflict keeps its present wording.

Several conflicts go into one error box, not one box each. The holder that caused the refusal comes first, and std::rotate moves it there when a later one proves to have been renewed. The others are described with "ha prenotato", because some of them may still be of unknown life, and saying that they are extracting would claim more than is known. The closing sentence switches to the plural, so the operator knows that waiting for one extraction may not be enough.

Tests should pin down the mixed case: one claim of unknown life and one living claim, stored in either order, give kBusy with no sleep and an error that names both workstations. A second test should use two unknown claims with different renewal times and check that the claim succeeds once both have lapsed. A third should renew one of two unknown claims during the wait and expect a refusal that names the renewed one first. The refusal over a logged block without overlapping dates deserves a check of its text, and so does the unchanged message for a single overlap.

@@ -1,16 +1,20 @@
 /*
  * Gives each extraction a block number through a shared claims table, so that workstations whose
  * load-date ranges overlap, or that would take the same number, do not run together. claim() runs
- * decide and takeClaim in one KroTransaction and passes again while another server's claimant may
- * still lapse. renew checks and extends the claim, markLogged marks it logged inside a caller's
- * unit, and release and releaseAll drop it. A claimant is known by its random name, and another
- * claimant's life is judged by whether its session is present on this server.
+ * decide and takeClaim in one KroTransaction and passes again while all the claims in conflict
+ * with the range may still lapse; a refusal names each of them. renew checks and extends the claim,
+ * markLogged marks it logged inside a caller's unit, and release and releaseAll drop it. A claimant
+ * is known by its random name, and another claimant's life is judged by whether its session is
+ * present on this server or, when that cannot be seen, by whether its claim is renewed.
  */
 #include "flows/BlockClaims.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "core/KroDate.h"
 #include "db/KroDBUtils.h"
@@ -25,10 +29,13 @@
 namespace {
 
 using Catalog = KroTableCatalog;
+using Holder = BlockClaims::Holder;
 using Life = BlockClaims::Holder::Life;
 
 constexpr int kUtility = -1;
 constexpr int kWaitStepMilliseconds = 1000;
+// The longest one claim() waits, whatever the number of claims it waits for.
+constexpr int kWaitLimitSeconds = BlockClaims::kLeaseSeconds + BlockClaims::kRenewSeconds;
 // An ALTER that fails with this code is treated as the column already being there.
 constexpr unsigned int kDuplicateColumn = 1060;
 
@@ -54,6 +61,56 @@
     // inclusive, so two ranges that share one day overlap.
     return holder.docTable == range.docTable() && holder.typeCode == range.typeCode() &&
            holder.from <= range.to() && range.from() <= holder.to;
+}
+
+// Whether a claim keeps the range from being claimed. blockOfDate is the block the log has for the
+// range's start date, 0 when it has none.
+bool conflictsWith(const Holder& holder, const DocumentRange& range, int blockOfDate) {
+    if (holder.life == Life::kDead) {
+        return false;
+    }
+    if (blockOfDate > 0 && holder.block == blockOfDate) {
+        return true;
+    }
+    // A logged claim only waits for its file: it holds no dates, but the block itself (above)
+    // while its owner puts the file in place.
+    return !holder.logged && overlaps(holder, range);
+}
+
+// Why a claim in conflict refuses the range. One whose dates do not overlap holds the block the
+// log has for the range's start date.
+std::string conflictReason(const Holder& holder, const DocumentRange& range) {
+    if (overlaps(holder, range)) {
+        return Catalog::fill("le date dal %s al %s si sovrappongono", shownDate(range.from()),
+                             shownDate(range.to()));
+    }
+    return Catalog::fill("il blocco %d è già registrato per la data di carico %s", holder.block,
+                         shownDate(range.from()));
+}
+
+// One line of a refusal, with its CR LF. Only the claim that decided the refusal is said to be
+// extracting: the life of the others may be unknown.
+std::string conflictSentence(const Holder& holder, const DocumentRange& range, bool decisive) {
+    const char* format =
+        decisive ? "La postazione %s sta estraendo il blocco %d, date di carico dal %s al %s: "
+                   "%s.\r\n"
+                 : "Anche la postazione %s ha prenotato il blocco %d, date di carico dal %s al "
+                   "%s: %s.\r\n";
+    return Catalog::fill(format, holder.workstation, holder.block, shownDate(holder.from),
+                         shownDate(holder.to), conflictReason(holder, range));
+}
+
+// The refusal by several claims, in one message; the first of them decided it.
+void tellAllBusy(FlowListener& listener, const std::vector<Holder>& conflicts,
+                 const DocumentRange& range) {
+    std::string text;
+    for (const Holder& holder : conflicts) {
+        text += conflictSentence(holder, range, text.empty());
+    }
+    text +=
+        "Le tasche non sono state toccate: riprovare quando quelle estrazioni sono finite.";
+    listener.monitorLine("(E) " + text);
+    listener.error(text);
 }
 
 bool addMissingColumns(KroDBUtils& dbUtils) {
@@ -140,8 +197,10 @@
         return claim;
     }
     int waited = 0;
-    std::string renewedAt;
-    // Each pass is a new unit; only a conflict whose holder may still lapse leads to another pass.
+    // The renewal time each claim waited for had when it was first met, by claimant and block: a
+    // claim is compared with its own earlier time, not with another one's.
+    std::map<std::pair<std::string, int>, std::string> renewals;
+    // Each pass is a new unit; only conflicts that may all still lapse lead to another pass.
     for (;;) {
         Decision decision;
         KroTransaction unit(dbUtils_, env_, KroTransaction::Failures::kQuiet);
@@ -169,37 +228,52 @@
                 "Impossibile riservare il numero del blocco: le tasche non sono state toccate");
             return claim;
         }
-        if (!waitForLapse(*decision.conflict, waited, renewedAt)) {
+        // One claim that cannot lapse any more is enough to refuse the range.
+        std::vector<Holder>& conflicts = decision.sameJob;
+        const auto refusing =
+            std::find_if(conflicts.begin(), conflicts.end(), [&](const Holder& holder) {
+                return !waitForLapse(holder, waited, renewals[{holder.claimant, holder.block}]);
+            });
+        if (refusing != conflicts.end()) {
             claim.outcome = Claim::Outcome::kBusy;
-            tellBusy(*decision.conflict, range);
+            // The claim that decided the refusal is told first, the others in their order.
+            std::rotate(conflicts.begin(), refusing, std::next(refusing));
+            if (conflicts.size() == 1) {
+                tellBusy(conflicts.front(), range);
+            } else {
+                tellAllBusy(listener_, conflicts, range);
+            }
             return claim;
         }
+        // One step for all the claims waited for. waited counts seconds: each step adds
+        // 1000 / 1000 = 1.
+        env_->sleepForMilliseconds(kWaitStepMilliseconds);
+        waited += kWaitStepMilliseconds / 1000;
     }
 }
 
 // A claimant another node keeps alive cannot be seen from here: its claim
 // is waited for until it is renewed (refused: it lives) or lapses.
 bool BlockClaims::waitForLapse(const Holder& holder, int& waited, std::string& renewedAt) {
-    // Only a holder of unknown life is waited for, up to kLeaseSeconds + kRenewSeconds one-second
-    // steps; any other holder is busy at once.
-    if (holder.life != Life::kUnknown || waited >= kLeaseSeconds + kRenewSeconds) {
-        return false;
-    }
-    // The first pass records the holder's renewal time, and each later pass compares against it.
-    if (waited == 0) {
+    // Only a holder of unknown life is waited for, until the whole claim has waited
+    // kWaitLimitSeconds; any other holder is busy at once.
+    if (holder.life != Life::kUnknown || waited >= kWaitLimitSeconds) {
+        return false;
+    }
+    // renewedAt belongs to this claim alone: empty until the claim is first met, then the renewal
+    // time it had at that moment, which each later pass compares against.
+    if (renewedAt.empty()) {
         renewedAt = holder.renewedAt;
         listener_.monitorLine(Catalog::fill(
             "(W) La postazione %s ha prenotato il blocco %d (date di carico dal %s al %s) da un "
             "altro server del cluster: attendo al più %d secondi di sapere se è ancora al "
             "lavoro (se quel programma si è fermato, la prenotazione scade da sola)",
             holder.workstation, holder.block, shownDate(holder.from), shownDate(holder.to),
-            kLeaseSeconds + kRenewSeconds));
+            kWaitLimitSeconds - waited));
     } else if (holder.renewedAt != renewedAt) {
         return false;  // renewed meanwhile: its owner lives
     }
-    env_->sleepForMilliseconds(kWaitStepMilliseconds);
-    // waited counts seconds: each step adds 1000 / 1000 = 1.
-    waited += kWaitStepMilliseconds / 1000;
+    // The caller sleeps, once for all the claims it waits for.
     return true;
 }
 
@@ -216,31 +290,29 @@
         // A failed statement ends the attempt, and the unit then decides whether it runs again.
         return false;
     }
+    // All the holders are judged before the range is refused, so that the refusal rests on the
+    // conflict that is certain and can name the others.
+    std::vector<Holder> conflicts;
     for (const Holder& holder : holders) {
-        // Dead holders and logged claims hold no dates. Only a logged claim whose owner is not
-        // dead, on the block the log has for this date, makes the range busy.
-        if (holder.life == Life::kDead || holder.logged) {
-            // A logged claim only waits for its file: it holds no dates, but
-            // the block itself while its living owner puts the file in place.
-            if (holder.logged && holder.life != Life::kDead && holder.block == blockOfDate) {
-                decision.conflict = holder;
-                decision.outcome = Claim::Outcome::kBusy;
-                return true;
-            }
-            continue;
-        }
-        // Living or unknown holders of the same document table are listed for tellOthers even when
-        // they do not conflict.
-        if (holder.docTable == range.docTable()) {
+        if (conflictsWith(holder, range, blockOfDate)) {
+            conflicts.push_back(holder);
+        } else if (holder.life != Life::kDead && !holder.logged &&
+                   holder.docTable == range.docTable()) {
+            // Living or unknown holders of the same document table that do not conflict are
+            // listed for tellOthers.
             decision.sameJob.push_back(holder);
         }
-        // A conflict is either overlapping dates in the same table and type code, or holding the
-        // block the log already has for this start date.
-        if (overlaps(holder, range) || (blockOfDate > 0 && holder.block == blockOfDate)) {
-            decision.conflict = holder;
-            decision.outcome = Claim::Outcome::kBusy;
-            return true;
-        }
+    }
+    if (!conflicts.empty()) {
+        // Holders known to live come first: there is no use in waiting for the others then.
+        std::stable_partition(conflicts.begin(), conflicts.end(), [](const Holder& holder) {
+            return holder.life == Life::kAlive;
+        });
+        decision.conflict = conflicts.front();
+        // On a refusal sameJob holds the claims in conflict, for claim() to wait for or tell.
+        decision.sameJob = std::move(conflicts);
+        decision.outcome = Claim::Outcome::kBusy;
+        return true;
     }
     // Else the log's rows plus one, whatever their numbers (gaps do not
     // count), moved past every number in use.
@@ -430,12 +502,9 @@
 }
 
 void BlockClaims::tellBusy(const Holder& holder, const DocumentRange& range) {
-    const std::string text = Catalog::fill(
-        "La postazione %s sta estraendo il blocco %d, date di carico dal %s al %s: le date dal "
-        "%s al %s si sovrappongono.\r\nLe tasche non sono state toccate: riprovare quando quella "
-        "estrazione è finita.",
-        holder.workstation, holder.block, shownDate(holder.from), shownDate(holder.to),
-        shownDate(range.from()), shownDate(range.to()));
+    const std::string text =
+        conflictSentence(holder, range, true) +
+        "Le tasche non sono state toccate: riprovare quando quella estrazione è finita.";
     listener_.monitorLine("(E) " + text);
     listener_.error(text);
 }
